When a replay check fails, its difference text is too thin to act on. A differing hash names the second or the last frame, but not what the players did there. Two runs that end alike but ate different amounts read as the same outcome twice. A difference in length does not say how either run ended.

Please have the text go on to give the commands recorded since the last second that agreed, shortened when there are many, and the ends and differing eaten counts for length and outcome differences. Today's wording should stay in front, and what counts as a match must not change.

Compare stops at the first disagreement and puts it into check.difference, which is the only description in words that a person gets of a failed replay. Each of its four branches finds a real difference, but each says little about it. The work here is to make the text useful without touching the decision about whether the replay matches.

The clearest gap is the last branch. It runs when recorded.outcome and played.outcome are unequal, yet it prints only the two ReplayEndName results. If both runs end the same way and only the number of corn eaten differs, the text gives the same end name after "recorded" and after "played". The reader learns that something differs and is then shown two equal things.

The length branch has a related gap. It prints playFrames and frameCount for both runs, but not how either of them ended. A run that was cut short because the gulper was caught and a run that simply never reached its end are different problems, and the outcome already holds the information that separates them.

The two hash branches give a place but no cause. For a differing second, the text holds the second, the frame of play and the two hashes. A hash cannot be read, so the next question is always what was happening there. The replay stores the commands by frame number, so the answer is already in the data. Today a person has to look it up by hand.

That lookup is harder than it seems, because there are two frame numberings. check.frame counts frames of play, while a record's frame is compared with the loop counter in CheckReplay, which counts every frame given to the recorder, including an intro or a pause. Multiplying the second by framesPerSecond therefore does not give a record's frame number. Using check.frame to pick records would list the wrong commands as soon as a level has any frames outside play.

CheckReplay is the place where both numberings meet. The recorder adds one hash for each second of play, so when played.replay.secondHashes has grown after AddFrame, the loop's frame is the replay frame that ended that second. I collect those numbers in a local vector, secondEnds, and pass it to Compare. By construction it has one entry per played hash, so any index i below seconds is valid in it. Storing the mapping in the Replay itself would be more direct, but a replay is saved data and its format should stay as it is.

The range of commands follows from what the hashes prove. If second i + 1 is the first to differ, the i seconds before it agreed, so the commands worth showing lie after the end of second i and up to the end of second i + 1. With i equal to 0 the range begins at replay frame 0 and the text says "since the start". For the last-frame branch every compared second agreed, so the range begins after the last compared second and ends at recorded.frameCount - 1.

There is one limit to be honest about. The end of the differing second comes from the run played back, and once the two runs have diverged, the recorded run may have reached that point on a slightly different frame. The start of the range comes from a second whose hash agreed, so it is probably the same in both. For a diagnostic text that is good enough, and the replay frame numbers are printed, so a reader can look further.

For an example, take 20 frames per second and a third hash that differs, with seconds ending at replay frames 99, 119 and 139. Today the text is "second 3 (frame of play 60): recorded hash", the two hashes, and nothing more. Suppose the replay has a command at frame 118 and a SteerGulper with a equal to 2 at frame 131. The new text goes on with "; commands since second 2: steer gulper up (replay frame 131)". The command at frame 118 is left out because second 2 ended at frame 119 and agreed. With no record from 120 to 139 it goes on with "; no commands since second 2", which points away from command handling.

For the outcome branch, suppose both runs have the same end, the recorded cornEaten is 50 and the played one is 49. Today the text names that end twice. The new text begins with exactly those words and goes on with "; corn eaten: recorded 50, played 49". Boosts and ghosts appear only when they differ too, so equal counts add no noise. The length branch uses the same OutcomeWords function after its frame numbers, which keeps the two wordings from drifting apart.

Commands need words of their own, so CommandWords has a case for each CommandType, with the direction, ghost or pixel where the type has one. SelectGhost carries an index from 0, while the key actions count ghosts from 1, so I add 1 to the index. Printing the raw type number would be shorter, but it would send the reader to the enum every time. A direction outside the four values becomes "?" rather than something misleading.

One frame may hold up to 255 commands, so a busy second could make the text unreadable. I list at most eight and then give the number left out, as in ", and 3 more". The commands come in the order they were given, so the eight shown are the earliest after the last agreement.

The rest of the check stays as it is. The conditions and the order of the branches are the same, second, frame, recorded and played are set as before, and an agreeing replay still leaves the text empty, so check.matches means what it meant. Every extension comes after the present wording, so code that looks for the beginning of the text still finds it. Anything that compares the whole text for equality would notice, and that still has to be checked.

A test should change one stored second hash after a few commands and check that the text begins as today and names only the commands after the previous second's end. The first second deserves its own case, because its range begins at the start. Changing endHash should list the commands after the last compared second, and changing only cornEaten in the recorded outcome should show both counts and no line for boosts or ghosts. One second with more than eight commands pins down the shortening, and an untouched replay must still match with an empty text.

@@ -4,13 +4,15 @@
  * frame's non-empty commands under their frame number, adds up the frame's eaten counts, hashes
  * the game state after each full second of play, and stops once the level is won or left for a
  * menu. CheckReplay loads the replay's maze and settings, feeds its commands back into a fresh
- * recorder, and Compare reports the first place where the two replays differ.
+ * recorder, and Compare reports the first place where the two replays differ, with the commands
+ * given since they last agreed or with how the two runs ended and what they ate.
  */
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "actors/GameEvents.h"
 #include "app/GameFlow.h"
@@ -35,8 +37,100 @@
     return text;
 }
 
-// The first difference between a replay and the one its playing back recorded.
-void Compare(const Replay& recorded, const Replay& played, ReplayCheck& check)
+// More commands than this are only counted in a difference's words.
+constexpr std::size_t MaxListedCommands = 8;
+
+const char* DirectionWord(int index)
+{
+    switch (DirectionOf(index)) {
+    case Direction::Right: return "right";
+    case Direction::Left: return "left";
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    }
+    return "?";
+}
+
+std::string PixelWords(const Command& command)
+{
+    return "pixel " + std::to_string(command.a) + "/" + std::to_string(command.b);
+}
+
+std::string CommandWords(const Command& command)
+{
+    switch (command.type) {
+    case CommandType::SteerGulper:
+        return std::string("steer gulper ") + DirectionWord(command.a);
+    case CommandType::ToggleGulperStop: return "stop or restart gulper";
+    // Ghosts are counted from 1, as the key actions count them.
+    case CommandType::SelectGhost: return "select ghost " + std::to_string(command.a + 1);
+    case CommandType::SelectAll: return "select all ghosts";
+    case CommandType::SelectNone: return "deselect ghosts";
+    case CommandType::SelectNext: return "select next ghost";
+    case CommandType::SelectPrev: return "select previous ghost";
+    case CommandType::ClickSelect: return "click at " + PixelWords(command);
+    case CommandType::BoxSelect: return "box from " + PixelWords(command);
+    case CommandType::OrderToPoint: return "order ghosts to " + PixelWords(command);
+    case CommandType::DriveGhost:
+        return std::string("drive ghost ") + DirectionWord(command.a);
+    case CommandType::StopGhosts: return "stop ghosts";
+    case CommandType::Pause: return "pause";
+    case CommandType::KeysHelp: return "keys help";
+    case CommandType::ExitGame: return "exit game";
+    case CommandType::Resume: return "resume";
+    }
+    return "unknown command";
+}
+
+// The commands the replay holds after the end of a second of play (0: from the start) up to the
+// replay frame last. secondEnds: the replay frame that ended each second of play.
+std::string CommandsSince(const Replay& replay, const std::vector<int>& secondEnds,
+                          std::size_t second, int last)
+{
+    const int first = second == 0 ? 0 : secondEnds[second - 1] + 1;
+    const std::string since = second == 0 ? "the start" : "second " + std::to_string(second);
+    std::string words;
+    std::size_t count = 0;
+    for (const auto& record : replay.records) {
+        if (record.frame < first || record.frame > last)
+            continue;
+        for (const Command& command : record.commands.list) {
+            if (++count > MaxListedCommands)
+                continue;
+            words += (count == 1 ? "" : ", ") + CommandWords(command) + " (replay frame " +
+                     std::to_string(record.frame) + ")";
+        }
+    }
+    if (count == 0)
+        return "; no commands since " + since;
+    if (count > MaxListedCommands)
+        words += ", and " + std::to_string(count - MaxListedCommands) + " more";
+    return "; commands since " + since + ": " + words;
+}
+
+// Adds a count to the words when the two runs differ in it.
+void AddCountDifference(std::string& words, const char* what, int recorded, int played)
+{
+    if (recorded != played)
+        words += std::string("; ") + what + ": recorded " + std::to_string(recorded) +
+                 ", played " + std::to_string(played);
+}
+
+// How both runs ended, and the eaten counts in which they differ.
+std::string OutcomeWords(const ReplayOutcome& recorded, const ReplayOutcome& played)
+{
+    std::string words = std::string("the outcome: recorded ") + ReplayEndName(recorded.end) +
+                        ", played " + ReplayEndName(played.end);
+    AddCountDifference(words, "corn eaten", recorded.cornEaten, played.cornEaten);
+    AddCountDifference(words, "boosts eaten", recorded.boostsEaten, played.boostsEaten);
+    AddCountDifference(words, "ghosts eaten", recorded.ghostsEaten, played.ghostsEaten);
+    return words;
+}
+
+// The first difference between a replay and the one its playing back recorded. secondEnds: the
+// replay frame that ended each second of play when played back, one for each of played's hashes.
+void Compare(const Replay& recorded, const Replay& played, const std::vector<int>& secondEnds,
+             ReplayCheck& check)
 {
     // Only the seconds both runs reached are compared; a run that stopped sooner shows up below as
     // a difference in length.
@@ -52,7 +146,8 @@
             check.played = played.secondHashes[i];
             check.difference = "second " + std::to_string(check.second) + " (frame of play " +
                                std::to_string(check.frame) + "): recorded hash " +
-                               Hex(check.recorded) + ", played " + Hex(check.played);
+                               Hex(check.recorded) + ", played " + Hex(check.played) +
+                               CommandsSince(recorded, secondEnds, i, secondEnds[i]);
             return;
         }
     }
@@ -63,16 +158,16 @@
         check.difference = "play lasted " + std::to_string(played.outcome.playFrames) + " of " +
                            std::to_string(played.frameCount) + " frames, recorded " +
                            std::to_string(recorded.outcome.playFrames) + " of " +
-                           std::to_string(recorded.frameCount);
+                           std::to_string(recorded.frameCount) + "; " +
+                           OutcomeWords(recorded.outcome, played.outcome);
     } else if (recorded.endHash != played.endHash) {
         check.recorded = recorded.endHash;
         check.played = played.endHash;
         check.difference = "the last frame: recorded hash " + Hex(check.recorded) + ", played " +
-                           Hex(check.played);
+                           Hex(check.played) +
+                           CommandsSince(recorded, secondEnds, seconds, recorded.frameCount - 1);
     } else if (!(recorded.outcome == played.outcome)) {
-        check.difference = std::string("the outcome: recorded ") +
-                           ReplayEndName(recorded.outcome.end) + ", played " +
-                           ReplayEndName(played.outcome.end);
+        check.difference = OutcomeWords(recorded.outcome, played.outcome);
     }
 }
 
@@ -177,6 +272,9 @@
     // Records are in frame order because AddFrame appends them as frames pass; next moves on only
     // when its frame comes up.
     std::size_t next = 0;  // the next record to give
+    // Records are numbered by replay frame, hashes by second of play; this leads from one to the
+    // other, since frames outside play (the intro, a pause) count only for the first.
+    std::vector<int> secondEnds;  // the replay frame that ended each second of play
     // Playback stops at the recorded frame count or as soon as the new recording finishes,
     // whichever comes first.
     for (int frame = 0; frame < replay.frameCount && !played.Finished(); ++frame) {
@@ -184,9 +282,12 @@
         const FrameCommands& commands = given ? replay.records[next++].commands : none;
         RunHeadlessFrame(commands, false);
         played.AddFrame(commands);
+        // A new hash means that this frame completed a second of play.
+        if (played.replay.secondHashes.size() > secondEnds.size())
+            secondEnds.push_back(frame);
     }
     check.outcome = played.replay.outcome;
-    Compare(replay, played.replay, check);
+    Compare(replay, played.replay, secondEnds, check);
     // The replay matches exactly when Compare found no difference.
     check.matches = check.difference.empty();
     return check;
